The stand-in Firebird client releases its first attachment only on a Ctrl+C. After a Ctrl+Break the attachment goes on waiting until the 120-second limit. A test that runs the program in its own process group cannot use the stand-in well, because Windows can send such a group a Ctrl+Break but not a Ctrl+C.

Let a test choose the awaited event through the environment variable `ATUALIZAR_IRS_CLIENTE_EVENTO`, with the values `CTRL_C` and `CTRL_BREAK`. If the variable is unset or empty, Ctrl+C stays the awaited event. With any other value, the first attachment should fail at once, without signalling that it waits.

The first attachment of this client blocks until a console event has gone through the handlers, and then fails. The handler `AoEvento` decides which event counts, and its condition is `evento == CTRL_C_EVENT && fioDoEvento == NULL`. Any other event leaves `fioDoEvento` at NULL, and the comment above the handler says as much: other events change nothing here. So the choice of Ctrl+C is fixed in one comparison, and a test has no means of altering it.

That is a real limit because of how Windows delivers these events. A process started in a new process group has Ctrl+C turned off, and `GenerateConsoleCtrlEvent` cannot direct a Ctrl+C at one group. It can direct a Ctrl+Break at one. A test that wants to interrupt the program without also interrupting itself and everything else on the console therefore needs Ctrl+Break, which is the event that this client ignores.

Take a test that sends a Ctrl+Break today. `AoEvento` receives the value 1, compares it with `CTRL_C_EVENT`, which is 0, and records nothing. The first `WaitForSingleObject` then runs for its whole 120000 milliseconds before the attachment fails. The program's own handler has probably run long before that, so the test is slow. The failure also comes from the timeout and no longer says anything about the handler having finished.

I want the awaited event to be a value that is read once, before the handler is registered. A static `eventoEsperado`, which starts as `CTRL_C_EVENT`, takes the place of the constant in the condition. The rest of the mechanism does not depend on which event it is: the duplicated thread handle means the same for a Ctrl+Break as for a Ctrl+C, since the system starts a thread for either.

The simpler alternative is to accept both events without any setting. I decide against it because it makes the stand-in less exact. A test that is about Ctrl+C would then also be released by a stray Ctrl+Break, and it could pass for the wrong reason. With one chosen event, the client waits for what the test says it is going to send, and existing tests get the behaviour that they have now.

An environment variable is the natural way to choose, because the client already takes the name of the test's event from `ATUALIZAR_IRS_CLIENTE_A_ESPERA`. The new variable is `ATUALIZAR_IRS_CLIENTE_EVENTO`. Packing the choice into the existing variable would mean parsing a value that is now passed on as the name of an event object, and every test that sets it would have to be considered. A second variable leaves the first one's meaning untouched.

The values are the words `CTRL_C` and `CTRL_BREAK`, held in a small table next to the events that they stand for. Numbers would be shorter to read in, but 0 and 1 say nothing in a test's setup. I leave the close event out on purpose. When a console closes, the process ends whatever its handlers return, so there would be no attachment left to fail and nothing for the test to observe.

`GetEnvironmentVariableW` has return values that need care. It returns 0 for a variable that is unset and also for one that is empty, and I treat both as the default, so Ctrl+C stays. If the value does not fit, it returns the size needed, and the buffer must not be read. With a buffer of 16 characters, a result of 16 or more therefore means that the value is too long. `CTRL_BREAK`, the longer name, has 10 characters, so both names fit easily.

An unknown value needs a decision. Falling back to Ctrl+C would be the worst answer. A test that writes `CTRL_BRAKE` and then sends a Ctrl+Break would sit through the 120 seconds again, with no hint of the cause. Instead `EscolherEvento` returns FALSE, and the waiting function returns before it creates or signals anything. The attachment then fails at once through `Falhar`, and the test notices that the signal it expects never arrives.

Here is how the new lines treat two inputs. With `CTRL_BREAK` set, `eventoEsperado` becomes 1, so a Ctrl+Break satisfies the condition, its thread is recorded, and the attachment goes on to wait for that thread. With `CTRL_BRAKE`, the length is 10, no name in the table matches, and the attachment fails without waiting. Under the present lines neither value has any effect, because the variable is not read.

The order of the steps matters for the threads. `eventoEsperado` is written on the attaching thread before `SetConsoleCtrlHandler` registers `AoEvento`, so the handler cannot run while the value is still being chosen, and nothing writes it afterwards. The check of `ATUALIZAR_IRS_CLIENTE_A_ESPERA` stays first. If that variable is missing there is nobody to signal, so the new variable does not matter and the attachment fails without waiting, as it does now.

With Ctrl+Break chosen, a Ctrl+C no longer releases the attachment. That is the mirror image of today's behaviour, and the comment on the two waits should say it: an event other than the awaited one delays the test up to the limit but does not hang it. Whether the program survives a Ctrl+Break at all depends on its own handler. It probably treats the event as it treats Ctrl+C, but that still has to be checked before a test relies on it.

Several names and comments become false once the event can vary. `EsperarCtrlC` turns into `EsperarEvento`, which is safe because the function is static, and the call in `isc_attach_database` follows. The comments on `fioDoEvento`, on the handler and on the waits speak of the awaited event instead of a Ctrl+C. The comment at the top is where a test's author would look, so it gains the new variable, its two values, the reason for Ctrl+Break and the treatment of other names.

A test should pin down three things. With the new variable unset, a Ctrl+C still releases the attachment after the handlers have run. With `CTRL_BREAK`, a program started in its own process group fails its attachment soon after a Ctrl+Break, well inside the 120 seconds. With an unknown name, the attachment fails promptly and the test's event stays unsignalled. For the comparison I use `lstrcmpW`, which comes from the system library that the file already calls, so the stand-in needs nothing more to link.

@@ -1,12 +1,19 @@
 /* A stand-in for the Windows Firebird client whose first attachment waits on
-   a "server" that only a Ctrl+C lets go, and then fails, as an unreachable
-   database does; every other call fails at once.
+   a "server" that only a console event lets go, and then fails, as an
+   unreachable database does; every other call fails at once.
 
    It makes the program's handler of console events run before it returns:
    its own handler, added after the program's, is called first, on the
    event's thread, and that thread ends only after every handler has run.
    The event named by ATUALIZAR_IRS_CLIENTE_A_ESPERA tells the test that it
-   waits and that its handler is in place. */
+   waits and that its handler is in place.
+
+   The console event is a Ctrl+C, unless ATUALIZAR_IRS_CLIENTE_EVENTO holds
+   CTRL_BREAK. A test that starts the program in a process group of its own
+   needs that one: Windows turns Ctrl+C off in such a group, and
+   GenerateConsoleCtrlEvent can direct only a Ctrl+Break at it. With a name
+   other than CTRL_C and CTRL_BREAK the first attachment fails at once too,
+   and the test is not told that it waits. */
 #include <ibase.h>
 #include <windows.h>
 
@@ -15,17 +22,21 @@
 /* Created before the handler is registered, so AoEvento never sets an event that does not exist
    yet. */
 static HANDLE chamado;
-/* NULL until the first Ctrl+C, which is also how AoEvento knows that it has not recorded a thread
-   before. */
+/* NULL until the first awaited event, which is also how AoEvento knows that it has not recorded a
+   thread before. */
 static HANDLE fioDoEvento;
+/* The console event that lets the attachment go. Like chamado, it is settled before the handler is
+   registered, and nothing changes it afterwards. */
+static DWORD eventoEsperado = CTRL_C_EVENT;
 
 /* Runs on a thread the system starts for the event. It records that thread once and leaves the
-   event to the next handler; other events and later Ctrl+Cs change nothing here. */
+   event to the next handler; events other than eventoEsperado, and its later repetitions, change
+   nothing here. */
 static BOOL WINAPI AoEvento(DWORD evento)
 {
-    if (evento == CTRL_C_EVENT && fioDoEvento == NULL) {
+    if (evento == eventoEsperado && fioDoEvento == NULL) {
         /* GetCurrentThread gives a pseudo-handle that means whichever thread uses it, so
-           EsperarCtrlC would end up waiting on itself. The duplicate is a real handle to this
+           EsperarEvento would end up waiting on itself. The duplicate is a real handle to this
            thread, with just the right to wait on it. */
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &fioDoEvento, SYNCHRONIZE,
                         FALSE, 0);
@@ -38,27 +49,63 @@
     return FALSE;
 }
 
-/* Blocks the attaching thread until a Ctrl+C has gone through every handler. It returns nothing:
-   after a timeout, too, the attachment simply fails. */
-static void EsperarCtrlC(void)
+/* The names that ATUALIZAR_IRS_CLIENTE_EVENTO takes. The close event is left out: a console that
+   closes ends the process whatever its handlers return, so no attachment would be left to fail. */
+static const struct {
+    const wchar_t* nome;
+    DWORD evento;
+} eventos[] = {
+    {L"CTRL_C", CTRL_C_EVENT},
+    {L"CTRL_BREAK", CTRL_BREAK_EVENT},
+};
+
+/* Sets eventoEsperado from ATUALIZAR_IRS_CLIENTE_EVENTO. An unset or empty variable leaves the
+   Ctrl+C; FALSE means that the variable holds a name that is not in the table. */
+static BOOL EscolherEvento(void)
+{
+    wchar_t nome[16];
+    size_t i;
+    DWORD comprimento = GetEnvironmentVariableW(L"ATUALIZAR_IRS_CLIENTE_EVENTO", nome, 16);
+    if (comprimento == 0)
+        return TRUE;
+    /* For a value that does not fit, the size it needs is returned and the buffer is not to be
+       read. Both names fit, so such a value is neither of them. */
+    if (comprimento >= 16)
+        return FALSE;
+    for (i = 0; i < sizeof eventos / sizeof eventos[0]; i++) {
+        if (lstrcmpW(nome, eventos[i].nome) == 0) {
+            eventoEsperado = eventos[i].evento;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Blocks the attaching thread until the awaited event has gone through every handler. It returns
+   nothing: after a timeout, too, the attachment simply fails. */
+static void EsperarEvento(void)
 {
     wchar_t nome[256];
     HANDLE aEspera;
     /* Without the variable there is nobody to signal, so the attachment fails without waiting. */
     if (GetEnvironmentVariableW(L"ATUALIZAR_IRS_CLIENTE_A_ESPERA", nome, 256) == 0)
         return;
-    /* Manual reset and not signalled at first: a Ctrl+C that comes before the wait below stays
-       recorded. */
+    /* A misspelled name would otherwise cost the test the whole wait for an event that it never
+       sends. */
+    if (!EscolherEvento())
+        return;
+    /* Manual reset and not signalled at first: a console event that comes before the wait below
+       stays recorded. */
     chamado = CreateEventW(NULL, TRUE, FALSE, NULL);
     SetConsoleCtrlHandler(AoEvento, TRUE);
-    /* The test is told last, once the event and the handler exist, because it may send its Ctrl+C
-       at once. */
+    /* The test is told last, once the event and the handler exist, because it may send its console
+       event at once. */
     aEspera = OpenEventW(EVENT_MODIFY_STATE, FALSE, nome);
     SetEvent(aEspera);
     CloseHandle(aEspera);
     /* The second wait starts only if the first was signalled, as fioDoEvento is still NULL
-       otherwise. Each lasts at most 120 seconds, so a lost event delays the test but does not hang
-       it. */
+       otherwise. Each lasts at most 120 seconds, so a lost event, or one other than
+       eventoEsperado, delays the test but does not hang it. */
     if (WaitForSingleObject(chamado, 120000) == WAIT_OBJECT_0)
         WaitForSingleObject(fioDoEvento, 120000);
 }
@@ -79,10 +126,10 @@
     static int primeira = 1;
     (void)comprimento, (void)base, (void)ligacao, (void)comprimentoBloco, (void)bloco;
     /* Cleared before the wait, so a later attachment fails at once and does not wait for a second
-       Ctrl+C. */
+       console event. */
     if (primeira) {
         primeira = 0;
-        EsperarCtrlC();
+        EsperarEvento();
     }
     return Falhar(estado);
 }
